The decoder tests check a record as text and as a complete JSON object. The decoder also offers `render_json_members`, which gives an object's members without the braces so that a caller can add members of its own, and `record_type_name`, which says what the `type` member holds. The table test checks neither, so either could drift from the full object unnoticed. Please have each row of the decoder table cover both, including the record that has neither type nor bytes, and add a case where a caller places the members among its own. The existing expectations stay as they are.

Today `render` takes a `bool json` and chooses between `dc::render_json` and `dc::render_text`. `fields_as_sent` calls it twice per row and compares the results with `c.text` and `c.json`. That covers two renderers, but the decoder's header declares a third, `render_json_members`, for callers that write a JSON object of their own and want the record's members inside it. The same header declares `record_type_name` as the value of the `type` member. Neither is called in the table test.

This gap matters because the full object can be right while the bare members are wrong. A separator in the wrong place, a stray brace or a different name for an undecoded payload would pass both present comparisons. The caller who joins the members with its own would then get an invalid line. The table is the natural place to rule this out, since its rows already hold the expected object for each record.

A boolean cannot select among three outputs, so the helper needs a wider selector. I replace the flag with a small scoped enumeration, `form`, with the values `text`, `json` and `json_members`, and choose the renderer with a `switch`. I prefer this to a second helper for the members, because the 2048-byte storage, the call to `dc::init` and the check that `out.cut` is false then apply to all three forms. It also makes the calls readable: `render(rec, form::text)` says what `render(rec, false)` leaves to memory.

The expected members could be another column in the table, but that would repeat nearly the whole JSON string in every row, and two hand-written copies can disagree. The header describes the members as those of the same object, so the expectation can be derived: take `c.json` and drop its first and last character. A short function, `members_of`, does that. The comment on `decode_case` then has to say that the table itself holds only the results of `render_text` and `render_json`, and that the members are derived from `json`.

One kind of record needs separate treatment. For a record without type or bytes, `render_json` gives `null`, which has no braces to drop, while `render_json_members` is specified to give a `type` member with the value `none`. `members_of` therefore tests for `null` first and returns `"type":"none"`. Without that test, removing the outer characters would turn `null` into `ul`, and the comparison would fail although the decoder is right.

For a concrete input, take a row whose `json` is `{"type":"snmp_feature_req","name":"demo","force":1}`. Under the present lines that string is compared once, with the output of `render(rec, true)`, and the members are never produced. Under the new lines the same comparison stays, and the output of `render(rec, form::json_members)` must also equal `"type":"snmp_feature_req","name":"demo","force":1`. For a row whose `json` is `null`, the expected members are `"type":"none"`.

For `record_type_name` I build the member it should correspond to, `"type":"` followed by the returned name and a closing quote, and require the rendered members to start with exactly that. Comparing a prefix is enough, because the full members are compared just before it. The closing quote matters: without it, `snmpd_req` would also be accepted as the start of `snmpd_req_reply`. The header promises a name in every case, `bytes` and `none` included, so constructing a `std::string` from the result is safe.

The table check still renders into an empty buffer, whereas the function exists for a buffer that already holds something. I add a separate test for that use. It decodes `feature_req("demo", 1)`, appends `{"seq":7,`, then the members, then `,"result":0}`. The expected line is `{"seq":7,"type":"snmp_feature_req","name":"demo","force":1,"result":0}`. The caller supplies both commas, so a leading or trailing comma from the renderer would show up as a doubled one. The 128 bytes of storage are ample for this line, and the test also checks that nothing was cut.

Some surrounding text has to follow. The comment above `fields_as_sent` speaks of both forms, and the one beside the guarded payload speaks of both renderings; with three they would be wrong. The guarded bytes stay mapped through the additional rendering because `guarded` lives until the end of the test. The raw-field test at the end also calls `render` with `false`, so it moves to `form::text` and keeps its expected string.

No existing expectation is relaxed, and the decoder itself needs no change. If a later row had an empty `json`, `members_of` would throw `std::out_of_range` from `substr`, but such a row would be malformed anyway, since `render_json` writes at least `null`. I leave that without a guard. The new expectations rest on the header's description of the two functions and on the strings already in the table, so they should hold with the decoder as it stands.

@@ -24,8 +24,9 @@
 using dc::transport_fn;
 
 // One row of the decoder table. The payload is what crosses the wire, text and json are the exact
-// strings expected from the two renderers for that payload, and label is what a failing case
-// prints instead of its raw bytes.
+// strings expected from render_text and render_json for that payload, and label is what a failing
+// case prints instead of its raw bytes. What render_json_members must give is derived from json,
+// see members_of.
 struct decode_case {
     std::string label;
     // Picks the decoder: true sends the row through decode_reply, false through decode_request.
@@ -331,29 +332,40 @@
 // failing record does not hide the others.
 class decode_test : public ::testing::TestWithParam<decode_case> {};
 
-// Runs one of the two renderers into a local buffer and returns the result as a string, so nothing
-// points into storage after the return.
-std::string render(const dc::record& rec, bool json) {
+// The renderer that render() runs: render_text, render_json or render_json_members.
+enum class form : std::uint8_t { text, json, json_members };
+
+// The members expected beside a row's json: the object without its braces. A record without type
+// or bytes is null as an object, but its members still name a type.
+std::string members_of(const std::string& json) {
+    if (json == "null") return R"("type":"none")";
+    return json.substr(1, json.size() - 2);
+}
+
+// Runs one of the three renderers into a local buffer and returns the result as a string, so
+// nothing points into storage after the return.
+std::string render(const dc::record& rec, form as) {
     // Must hold the longest row: the full trap query has 64 + 256 letters plus its keys, well
     // below 2048.
     char storage[2048];
     dc::text_buffer out{};
     dc::init(out, storage, sizeof storage);
-    if (json)
-        dc::render_json(rec, out);
-    else
-        dc::render_text(rec, out);
+    switch (as) {
+        case form::text: dc::render_text(rec, out); break;
+        case form::json: dc::render_json(rec, out); break;
+        case form::json_members: dc::render_json_members(rec, out); break;
+    }
     // A buffer that is too small would cut the text and make the comparison misleading, so the cut
     // is reported as a failure of its own.
     EXPECT_FALSE(out.cut);
     return std::string(out.data, out.length);
 }
 
-// Decodes the guarded payload once and renders the record in both forms, which shows that text and
-// JSON agree on the fields found.
+// Decodes the guarded payload once and renders the record in all three forms, which shows that
+// text, JSON object and bare JSON members agree on the fields found.
 TEST_P(decode_test, fields_as_sent) {
     const decode_case& c = GetParam();
-    // Stays mapped until the test ends, so decoding and both renderings run against the closed
+    // Stays mapped until the test ends, so decoding and all renderings run against the closed
     // page.
     const guarded_bytes guarded(c.payload);
     // Null data is right for an empty payload only. For any other payload it means the mapping
@@ -364,8 +376,13 @@
         dc::decode_reply(c.fn, c.opcode, c.kind, guarded.data(), c.payload.size(), rec);
     else
         dc::decode_request(c.fn, c.opcode, c.kind, guarded.data(), c.payload.size(), rec);
-    EXPECT_EQ(render(rec, false), c.text);
-    EXPECT_EQ(render(rec, true), c.json);
+    EXPECT_EQ(render(rec, form::text), c.text);
+    EXPECT_EQ(render(rec, form::json), c.json);
+    const std::string members = render(rec, form::json_members);
+    EXPECT_EQ(members, members_of(c.json));
+    // The closing quote belongs to the comparison: snmpd_req is also how snmpd_req_reply starts.
+    const std::string type_member = "\"type\":\"" + std::string(dc::record_type_name(rec)) + "\"";
+    EXPECT_EQ(members.substr(0, type_member.size()), type_member);
     // The length is that of the payload handed in, also where the record is cut or ends earlier:
     // the role record with name_len 3 ends at 12 but reports 14.
     EXPECT_EQ(rec.length, c.payload.size());
@@ -456,6 +473,21 @@
     EXPECT_STREQ(out.data, "-2147483648 18446744073709551615 0x40490062");
 }
 
+TEST(decode_render, members_join_a_callers_object) {
+    const bytes payload = feature_req("demo", 1);
+    dc::record rec{};
+    dc::decode_request(req, 4852, 4, payload.data(), payload.size(), rec);
+    char storage[128];
+    dc::text_buffer out{};
+    dc::init(out, storage, sizeof storage);
+    // Both commas are the caller's; one from the renderer would show up as a second.
+    dc::append(out, R"({"seq":7,)");
+    dc::render_json_members(rec, out);
+    dc::append(out, R"(,"result":0})");
+    EXPECT_FALSE(out.cut);
+    EXPECT_STREQ(out.data, R"({"seq":7,"type":"snmp_feature_req","name":"demo","force":1,"result":0})");
+}
+
 TEST(decode_render, a_full_buffer_is_cut_and_marked) {
     // Sixteen bytes hold 12 characters, the three dots and the terminator, which is why the text
     // stops after "ab".
@@ -481,7 +513,7 @@
     // The first 64 bytes appear as 128 hex digits. The dots behind them come from the field's own
     // limit, not from a full buffer, since render also checks that the buffer was not cut.
     for (int i = 0; i < 64; ++i) hex += "AB";
-    EXPECT_EQ(render(rec, false), "change_time_reply{change_time=" + hex + "...}");
+    EXPECT_EQ(render(rec, form::text), "change_time_reply{change_time=" + hex + "...}");
 }
 
 }  // namespace
